The tests that check a refused JSON task stores nothing only compare the number of rows in each table. A refusal that changed a value in an existing library row, task or plan would pass, and so would a table that cannot be read before or after. These tests should notice any difference in the stored rows and say which rows differ. They should also cover refusals while a stored plan exists, refusals when adding library rows is allowed, and exactly which rows an accepted task adds. The program itself stays as it is.

The promise behind these tests is that a refused input leaves the database as it was. What they measure is weaker: rowCounts runs a SELECT COUNT(*) on each table and returns one integer per table. Comparing two such vectors shows that no table grew or shrank, but it says nothing about the values inside the rows.

That gap matters most for the library. addTaskFromJson can be allowed to add container types and box kinds, and it compares the given measurements with rows that already exist. The mistake I would fear most there is an existing row being overwritten with the input's values, and that mistake leaves every count the same.

There is a second weakness in the same helper. A failed query is recorded as -1, so a table that is unreadable both before and after gives -1 twice, and the comparison succeeds. A check meant to prove that nothing changed should fail when it cannot look at a table.

A concrete input shows the first problem. Take the prepared database and change the name of task 1 to Renamed. The tasks table has the same number of rows before and after, so the two results of rowCounts are equal and the present check passes. With whole rows compared, the same change gives two lines: one starting with "- tasks:" for the old row and one starting with "+ tasks:" for the row that holds Renamed.

So I replace the counts with the contents. storedRows reads every row of each table in AllTables and turns it into one line of text with the table name, the column names and the values. NULL is written without quotes and every other value with quotes, so NULL and an empty text stay distinct. The lines are sorted, because a SELECT without ORDER BY promises no order, and the data tests also run against a PostgreSQL server, where an updated row can easily come back in another position.

I considered adding an ORDER BY on each table's key instead, but that would tie the helper to the key columns of eight tables. Sorting the finished lines needs no such knowledge. Taking the column names from QSqlRecord has the same advantage, since a column added to a table later is compared without any work here. I also considered comparing the documents from showTaskJson, but they describe one task at a time and would miss a library row that the task does not use.

Comparing two long lists directly would make a failure hard to read. changesSince therefore returns only the differences, found with std::set_difference in both directions, with removed lines first. Both lists are sorted by the same ordering, which the algorithm requires, and it treats duplicates correctly. unchangedSince wraps this as an AssertionResult, so a failing EXPECT_TRUE prints the rows that differ, and the hostile loop can still append the offending JSON.

In the hostile test the sample task is solved before the first reading. Otherwise the solution tables would probably be empty there, and damage to a stored plan could not show. I assert that the plan really has placed boxes, so this precondition cannot quietly disappear.

Each hostile case also runs a second time with permission to add library rows. None of these inputs becomes valid through that permission. The one that names "No such kind" gives no sizes, and missing rows are added only when their sizes are given. Its refusal text may differ in that mode, so I check only that the input is refused and that the rows are unchanged, and I leave the exact message to the first call.

The two limit refusals at the end of that test are currently covered by one comparison after both. I check after each of them, so a failure points at the container limit or at the box limit.

The accepted inputs benefit too. For the task with one unknown type and two unknown kinds, the present test trusts createdTypes and createdKinds, which are numbers the function reports about itself. addedPerTable counts the rows that really appeared: one in conts, two in boxes, one in tasks, one in tc and two in tb. The number of changes must be 7, which also rules out any removed or altered row. Sending the same text again must add only the task and its lists, which makes 4 changes. The following refusal, for a length of 13000, must then change nothing.

One more case deserves its own test: a new type comes first, followed by the sample's own type with its length one unit shorter, while a plan that uses the library is stored. The refusal has to quote the shorter length and leave everything unchanged, including the absence of the new type. With the right length restored, the same task is accepted. It then adds one type, one task, two container entries and the box entries, and nothing else differs. This second half shows that the length alone caused the refusal.

Because so much now rests on the comparison, I want a test of the comparison itself. It makes the renaming from my example inside a transaction, expects exactly the two lines, and then expects no difference after the rollback. Without it, a helper that always returned an empty list would make every refusal check pass.

The cost is more reading, since every table is read in full twice per hostile case. The databases here hold one sample task and its library, so that should stay cheap, though I have not measured it. The new headers are QSqlError and QSqlRecord from the Qt SQL module already in use, plus algorithm and iterator from the standard library. Nothing outside the tests has to change, because every expectation about a refusal follows from the documented rule that a refusal stores nothing.

@@ -16,9 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace palvane;
 using namespace palvane::testing;
@@ -61,16 +65,52 @@
         auto ws = std::make_unique<PackWorkspace>();
         return SolveTask(*ws, taskId, settings, services);
     }
-    // Rows of every table, to show that a refusal stored nothing.
-    std::vector<int> rowCounts() {
-        // Gives one count per table, in AllTables order; -1 stands for a failed query.
-        std::vector<int> counts;
+    // Every row of every table as one line of text with its table, column names and values. The
+    // lines are sorted, so the order in which a database returns its rows does not matter.
+    QStringList storedRows() {
+        QStringList rows;
         for (Table t : AllTables) {
             QSqlQuery q(m_store->database());
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tableName(t));
-            counts.push_back(q.next() ? q.value(0).toInt() : -1);
+            // A table that cannot be read fails the test instead of passing for an empty one.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + tableName(t)))
+                << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i) {
+                    // Only NULL stands without quotes, which keeps it apart from an empty text.
+                    const QString value = record.isNull(i)
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(record.value(i).toString());
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+                }
+                rows << tableName(t) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
         }
-        return counts;
+        rows.sort();
+        return rows;
+    }
+    // The differences from an earlier storedRows(): first "- " and each row that is gone, then
+    // "+ " and each row that is new. A changed row gives one line of each.
+    QStringList changesSince(const QStringList& before) {
+        const QStringList now = storedRows();
+        QStringList removed, added, changes;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(removed));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString& row : removed)
+            changes << QStringLiteral("- ") + row;
+        for (const QString& row : added)
+            changes << QStringLiteral("+ ") + row;
+        return changes;
+    }
+    // Shows that a refusal stored nothing; a failure lists the rows that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored rows changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
     }
     QStringList schemaProblems(const QJsonObject& doc) {
         // The schema is loaded once for all tests from the source tree. An empty object means it
@@ -103,6 +143,18 @@
                        o[QStringLiteral("width")].toInt()});
     }
     return all;
+}
+
+// Counts the added rows among the lines of changesSince(), one count per table in AllTables order:
+// conts, boxes, tasks, tc, tb, solut, distr, posit.
+std::vector<int> addedPerTable(const QStringList& changes) {
+    std::vector<int> added;
+    for (Table t : AllTables) {
+        const QString start = QStringLiteral("+ ") + tableName(t) + QLatin1Char(':');
+        added.push_back(int(std::count_if(changes.begin(), changes.end(),
+                                          [&](const QString& line) { return line.startsWith(start); })));
+    }
+    return added;
 }
 
 } // namespace
@@ -289,18 +341,22 @@
     {"kind": "Drum", "total": 4, "length": 600, "width": 600, "turnOn": false}
   ]
 })";
-    const std::vector<int> before = rowCounts();
+    QStringList before = storedRows();
     r = addTaskFromJson(*m_store, unknown);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("line 3: "))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("Flatbed 13m"))) << r.error.toStdString();
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // With the option, one type and two kinds are created, and the stored values are read back.
     r = addTaskFromJson(*m_store, unknown, {true});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.createdTypes, 1);
     EXPECT_EQ(r.createdKinds, 2);
+    // These rows, the task and its lists are all that is new, and no earlier row is touched.
+    QStringList changes = changesSince(before);
+    EXPECT_EQ(addedPerTable(changes), (std::vector<int>{1, 2, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(changes.size(), 7) << changes.join(QLatin1Char('\n')).toStdString();
     const QJsonObject stored = show(r.taskId)[QStringLiteral("task")].toObject();
     EXPECT_EQ(stored[QStringLiteral("containers")][0][QStringLiteral("fillDir")].toString(),
               QStringLiteral("Width"));
@@ -308,17 +364,23 @@
     EXPECT_EQ(stored[QStringLiteral("containers")][0][QStringLiteral("mark")].toString(),
               QStringLiteral("Fm"));
     EXPECT_EQ(stored[QStringLiteral("boxes")][1][QStringLiteral("turnOn")].toBool(), false);
-    // The second time the rows exist: found by name, nothing added.
+    // The second time the rows exist: found by name, so only the task and its lists are added.
+    before = storedRows();
     r = addTaskFromJson(*m_store, unknown, {true});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.createdTypes + r.createdKinds, 0);
-    // Values that differ from the library row are refused.
+    changes = changesSince(before);
+    EXPECT_EQ(addedPerTable(changes), (std::vector<int>{0, 0, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(changes.size(), 4) << changes.join(QLatin1Char('\n')).toStdString();
+    // Values that differ from the library row are refused, and the row keeps its own.
+    before = storedRows();
     QByteArray differing = unknown;
     // A length of 13000 against the stored 13600 is refused, and the error quotes the given value.
     differing.replace("13600", "13000");
     r = addTaskFromJson(*m_store, differing, {true});
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("13000"))) << r.error.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(TaskJsonTest, HostileInputsAreRefusedWithTheirLineAndNothingIsStored) {
@@ -382,8 +444,11 @@
         {task(okType, okKind, QStringLiteral("\n\"settings\": {\"lastOff\": 1},")),
          "line 3: settings.lastOff: needs true or false"},
     };
-    // The counts are taken before any case runs; every refused case has to leave them exactly so.
-    const std::vector<int> before = rowCounts();
+    // The sample is solved first, so that the rows to keep include a stored plan.
+    ASSERT_EQ(solve(1).status, SolveStatus::Ok);
+    ASSERT_FALSE(positions(show(1)).empty());
+    // The rows are read before any case runs; every refused case has to leave them exactly so.
+    const QStringList before = storedRows();
     for (const auto& c : cases) {
         const TaskJsonResult r = addTaskFromJson(*m_store, c.json);
         EXPECT_FALSE(r.ok()) << c.json.toStdString();
@@ -391,7 +456,10 @@
             << c.json.toStdString() << "\n  gave: " << r.error.toStdString();
         // Every error fits on a single line.
         EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
-        EXPECT_EQ(rowCounts(), before) << c.json.toStdString();
+        EXPECT_TRUE(unchangedSince(before)) << c.json.toStdString();
+        // Being allowed to add library rows makes none of these inputs acceptable.
+        EXPECT_FALSE(addTaskFromJson(*m_store, c.json, {true}).ok()) << c.json.toStdString();
+        EXPECT_TRUE(unchangedSince(before)) << c.json.toStdString();
     }
 
     // 25 containers in total across rows, and 1001 boxes: refused at the row that passes the
@@ -406,13 +474,63 @@
     EXPECT_TRUE(
         r.error.startsWith(QStringLiteral("line 8: containers[4].available: more than 24 containers")))
         << r.error.toStdString();
+    // Rows written before each refusal, including new library rows, are undone, so the rows match
+    // those read before all the cases.
+    EXPECT_TRUE(unchangedSince(before));
     kinds << QStringLiteral("{\"kind\": \"K9\", \"total\": 1, \"length\": 10, \"width\": 10}");
     r = addTaskFromJson(*m_store, task(okType, kinds.join(QStringLiteral(",\n"))), {true});
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("line 9: boxes[2].total: more than 1000 boxes")))
         << r.error.toStdString();
-    // Rows written before each refusal, including new library rows, are undone, so the counts
-    // match those taken before all the cases.
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(TaskJsonTest, ADifferingTypeAfterANewOneLeavesLibraryAndPlanAsTheyWere) {
+    QJsonObject task = show(1)[QStringLiteral("task")].toObject();
+    ASSERT_EQ(solve(1).status, SolveStatus::Ok);
+    const QStringList before = storedRows();
+    // A new type comes first, then the sample's own type with its length one unit shorter.
+    const QJsonObject fresh{{QStringLiteral("type"), QStringLiteral("Fresh")},
+                            {QStringLiteral("available"), 1},
+                            {QStringLiteral("length"), 1000},
+                            {QStringLiteral("width"), 500},
+                            {QStringLiteral("loadWeight"), 5000}};
+    QJsonObject known = task[QStringLiteral("containers")][0].toObject();
+    const int length = known[QStringLiteral("length")].toInt();
+    known.insert(QStringLiteral("available"), 1);
+    known.insert(QStringLiteral("length"), length - 1);
+    task.insert(QStringLiteral("name"), QStringLiteral("Differing"));
+    task.insert(QStringLiteral("containers"), QJsonArray{fresh, known});
+    TaskJsonResult r = addTaskFromJson(*m_store, bytes(task), {true});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(QString::number(length - 1))) << r.error.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // With the library's length the same task is stored, and only its own rows and the new type
+    // are added.
+    known.insert(QStringLiteral("length"), length);
+    task.insert(QStringLiteral("containers"), QJsonArray{fresh, known});
+    r = addTaskFromJson(*m_store, bytes(task), {true});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const int kinds = int(task[QStringLiteral("boxes")].toArray().size());
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(addedPerTable(changes), (std::vector<int>{1, 0, 1, 2, kinds, 0, 0, 0}));
+    EXPECT_EQ(changes.size(), 4 + kinds) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TaskJsonTest, TheRowComparisonItselfCatchesAChangedValue) {
+    const QStringList before = storedRows();
+    // A new name leaves the number of rows as it was, but the row shows as gone and as new.
+    ASSERT_TRUE(m_store->begin());
+    ASSERT_TRUE(m_store->exec(QStringLiteral("UPDATE tasks SET Name = 'Renamed' WHERE TaskID = 1")))
+        << m_store->lastError().toStdString();
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- tasks:"))) << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ tasks:"))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("'Renamed'"))) << changes[1].toStdString();
+    EXPECT_FALSE(unchangedSince(before));
+    ASSERT_TRUE(m_store->rollback());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST(JsonLinesTest, ValuesAreFoundByPathAndUnknownPathsFallBackToTheirParent) {
